The loop in removeStoppedCalendarWrites mixes choosing folders with clearing them, and it resolves the real path of a newly met folder twice. Make the selection separate and resolve each absolute folder once per listing, so the clean-up is easier to follow. The same INI files must still be cleared, in the same order.

The loop in removeStoppedCalendarWrites does two jobs. It decides whether a folder counts, by requiring an absolute path whose real path is not yet in done, and it then calls platform::removeStoppedIniSave on that folder's INI path. The decision calls platform::realPath inside the condition and, for a folder that passes, calls it again to fill done. Both calls must agree for the duplicate check to work, yet nothing in the code ties them together.

I move the selection into a file-local function, distinctFolders, which returns the real paths of the absolute folders, each once and in the order given. The clean-up loop then only clears. A local variable for the real path would remove the second call, but the loop would still need done and its skip logic. Since the result already holds the real paths, it also serves as the list to check against, and done is no longer needed.

The one difference is the spelling handed on: removeStoppedIniSave now gets the INI path under the real folder instead of under the first spelling met. realPath gives the folder as the disk knows it, so this names the same file. The check for an absolute path has to stay ahead of realPath, because realPath also accepts relative paths and could turn one into a folder that passes. The installer, the uninstall window and the uninstall log code call removeStoppedCalendarWrites with the same two arguments as before.

Take the folders "/home/u/link", "/home/u/data" and "", where the first is a link to the second. The present lines call realPath three times, clear the INI save once through "/home/u/link", and skip the other two folders. The new lines call realPath twice and clear once through "/home/u/data", with the empty folder still left out. A test should pin down that a stopped save in a folder reached through a link is removed, and that a relative folder is left alone.

@@ -26,6 +26,20 @@
 
 const QString kSection = QStringLiteral("Calendar");
 const QString kKey = QStringLiteral("On");
+
+// The absolute ones of `folders` by their real paths, each once, in the order given. An empty or
+// relative folder is left out, since its INI path would depend on the current directory.
+QStringList distinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        if (const QString real = platform::realPath(folder); !distinct.contains(real))
+            distinct << real;
+    }
+    return distinct;
+}
 
 QString iniOf(const QString& programFolder)
 {
@@ -130,16 +144,9 @@
     for (const QString& path : chronovaEntriesOf(installFolder, autostart))
         if (QFile entry(path); entry.open(QIODevice::ReadOnly))
             folders << platform::schedulerEntryFolder(entry.read(1 << 16));
-    QStringList done;
-    for (const QString& folder : folders) {
-        // An empty or relative folder is skipped, since its INI path would depend on the current
-        // directory. The real path is the key for duplicates: a suite folder that a running
-        // program also serves is handled once.
-        if (!QDir::isAbsolutePath(folder) || done.contains(platform::realPath(folder)))
-            continue;
-        done << platform::realPath(folder);
+    // A suite folder that a running program also serves is handled once.
+    for (const QString& folder : distinctFolders(folders))
         platform::removeStoppedIniSave(iniOf(folder));
-    }
 }
 
 } // namespace installer
